On dial II the numbers of the full hours go to the left or right of the summer line by comparing the hour with 12. That is only right when the sun culminates close to 12 on the dial's clock. With zone time at a site away from the zone meridian, an hour before the culmination and one after it can land on the same side at nearly the same height, so their numbers run into each other. Numbers of hours clearly before the sun's culmination should stand on the left and the others on the right. Dials in local time should look as they do now.

The side of each hour number is decided by the expression `stunde < 12`. If it holds, the text starts one text width plus 0.3 times `s.schrift` to the left of the curve point `q`. Otherwise it starts 0.3 times `s.schrift` to the right. The height is always centred on `q.y`. The label hour is therefore used as a substitute for the question whether the sun is before or after its culmination.

The substitute matters because of the geometry of this dial. The date is the angle and the shadow length is the distance from the centre, with the summer solstice straight above the centre. On that radius, two hours at equal distance before and after the culmination have the same solar altitude, so they fall on the same point. Only the side of the number separates them. `Stundenzahl` also writes hours above 12 modulo 12, so the side is a real reading aid and not just decoration.

An example shows the failure. Take latitude 50, a site at 10 degrees east, the zone meridian at 15 degrees east and zone time, which in this program means `Laenge` -10 and `Zonenmeridian` -15. At the summer solstice, zone hour 12 has an hour angle of about -5.4 degrees and zone hour 13 one of about +9.6 degrees. The shadow lengths are about 1.97 and 1.91 times the gnomon length, so with a 30 mm gnomon the points lie less than 2 mm apart. Under the present expression both 12 and 13 fail `stunde < 12`, both numbers go right, and they overlap as soon as the character height exceeds that small gap. With the hour angle deciding, 12 goes left and 13 stays right.

The opposite shift fails as well. At 35 degrees east with the same zone meridian, zone hour 10 is about 10.4 degrees before the culmination and zone hour 11 about 4.6 degrees after it. Today both are below 12 and both go left. By hour angle, 10 stays left and 11 moves right. Moving the threshold from 12 to 13 would therefore cure one direction and spoil the other.

The quantity that really answers the question is the hour angle, and `Stundenwinkel` already provides it from the local time and the day, including the equation of time for mean time. The day is in the curve point as `tag`. The local time is not in `Stundenkurve`, which only carries the label time `zeit`, but `Uhrzeiten` pairs each label time with its `ortszeit`. I look the pair up there instead of recomputing the zone shift from `Laenge` and `Zonenmeridian`, because a second formula for the shift could drift away from the one the curves use.

I match by label time and not by index, since I have no guarantee that the curves and the list of hours run in parallel; a curve without any points might be dropped, for example. The comparison allows a difference of 1e-6 hours, far below any step between hours. If no entry matches, the label time itself serves as local time, which brings back the old rule in practice. The lookup runs once per full-hour curve, so its cost is negligible.

The hour that falls on the culmination needs care. In apparent local time, 12 has hour angle 0 and belongs on the right, as it does today. In mean local time the equation of time puts it roughly 0.4 degrees before the culmination at the summer solstice, and a bare test for a negative angle would flip it to the left for no benefit. I therefore count everything within 1 degree, four minutes of time, before the culmination as noon and leave it on the right. The neighbouring full hours are about 15 degrees away, so this margin cannot bring back a pair that mirrors each other closely.

A large shift between site and zone could push the local time beyond the ordinary day, and I would have to check whether `Stundenwinkel` reduces its result. Passing it through `Reduziere180` settles the matter, because that function brings any hour angle into the range from -180 to 180. It is declared in `astro/zeitbasis.h`, which I include directly rather than relying on the configuration header to bring it in.

A test should draw the dial on a recording surface for the 10 degrees east case and check that the text "12" ends left of the centre line while "1" starts right of it. The 35 degrees east case should check 10 on the left and 11 on the right. A dial in mean local time should keep 11 on the left and 12 on the right. Text, font and vertical position of the numbers do not change, so existing expectations for those should hold.

@@ -1,5 +1,7 @@
 // Dial II on any surface: scale circle and rim with the date scale, the date lines, the polar hour
-// curves numbered on the summer line, texts and legend.
+// curves numbered on the summer line (hours before the sun's culmination on its left, the others on
+// its right), texts and legend.
+#include "astro/zeitbasis.h"
 #include "dials/quadrant/habermel_blatt.h"
 #include "dials/quadrant/habermel_linien.h"
 #include "dials/tierkreiszeichen.h"
@@ -10,6 +12,28 @@
 #include <vector>
 
 namespace umbrix::habermel {
+
+namespace {
+
+/// Degrees of hour angle before the culmination that still count as noon: the equation of time must
+/// not move the 12 of a dial in mean local time to the morning side.
+constexpr double kMittagsspanne = 1.0;
+
+/// The local time of the curve labelled `zeit`; `zeit` itself when `uhrzeiten` does not hold it.
+double OrtszeitDerKurve(const std::vector<Uhrzeit>& uhrzeiten, double zeit) {
+    const auto treffer = std::find_if(uhrzeiten.begin(), uhrzeiten.end(), [zeit](const Uhrzeit& z) {
+        return std::abs(z.zeit - zeit) < 1e-6;
+    });
+    return treffer != uhrzeiten.end() ? treffer->ortszeit : zeit;
+}
+
+/// Whether the sun is clearly before its culmination at local time `ortszeit` on the day of `p`.
+/// The label hour does not tell: in zone time the sun may culminate well before or after 12.
+bool Vormittags(const Konfig& k, double ortszeit, const Kurvenpunkt& p) {
+    return Reduziere180(Stundenwinkel(k, ortszeit, p.tag)) < -kMittagsspanne;
+}
+
+} // namespace
 
 void BlattII(const Konfig& k, Zeichenflaeche& f, const Seite& s) {
     const double rand = RandII(k);
@@ -41,7 +65,8 @@
         f.Text({p.x - h / 2, p.y - h / 2}, Tierkreissymbol(i + 1));
     }
 
-    // Hour curves, the full hours numbered on the summer radius.
+    // Hour curves, the full hours numbered on the summer radius. Hours equally far before and after
+    // the culmination meet there in one point, so their numbers stand on different sides.
     const std::vector<Stundenkurve> kurven = KurvenII(k, rand);
     for (const Stundenkurve& kurve : kurven) {
         Stift(k, f, s, kurve.voll ? 2 : 3, kurve.voll ? lb + 1 : lb);
@@ -55,10 +80,12 @@
     }
     Stift(k, f, s, 4, 1);
     f.SetzeSchrift({"Arial", s.schrift, kSchriftFett, k.Stiftfarben[4]});
+    const std::vector<Uhrzeit> uhrzeiten = Uhrzeiten(k);
     for (const Stundenkurve& kurve : kurven) {
         if (!kurve.voll) {
             continue;
         }
+        const double ortszeit = OrtszeitDerKurve(uhrzeiten, kurve.zeit);
         for (const auto& zug : kurve.zuege) {
             for (const auto& p : zug) {
                 const double r = std::hypot(p.p.x, p.p.y);
@@ -69,7 +96,8 @@
                 const std::string text = Stundenzahl(stunde);
                 const Punkt q = s.P(p.p);
                 const double breite = f.Textausdehnung(text).breite;
-                const double x = stunde < 12 ? q.x - breite - 0.3 * s.schrift : q.x + 0.3 * s.schrift;
+                const double luft = 0.3 * s.schrift;
+                const double x = Vormittags(k, ortszeit, p) ? q.x - breite - luft : q.x + luft;
                 f.Text({x, q.y - s.schrift / 2}, text);
             }
         }
